On the Hobrevant bonus board, a player who hesitates gets no help beyond the prompt, and a tap on a dark, locked orb does nothing at all. It is easy to think that the game has frozen or that every orb on the board is open.

Draw the eye to the orbs that can be picked right now: when the player has been idle for a few seconds, when a locked orb is tapped while picks remain, and once the "second round" banner has gone after the upper orbs open. This is a visual cue only. Picks, prizes and the flow of play must stay as they are.

The waiting state, `kState_Pick`, does two things today. It shows the prompt once `kPromptWait`, 0.6 seconds, has passed and picks remain, and it calls `UpdateAnims`. After that the board is still for as long as the player hesitates. The prompt asks for a choice, but nothing on the board says which orbs the choice is between.

`OnTouch` has the second gap. Its loop takes an orb only when it is not locked, not picked and hit. A tap on a locked orb fails that condition, the loop runs out, and the function ends without a trace. To the player this looks the same as a touch that was lost.

The third moment is in `Unlock`. It turns every orb white and sends a banner across the board that moves in, holds and fades. The change of colour therefore happens at the start of a busy few seconds, and when the banner has gone nothing points at the orbs that have just opened. All three gaps call for the same answer, so I want one cue that always means "these can be picked".

For the cue I choose a short dip in opacity: each open orb fades to 110 and back to full over half a second. A tint is the obvious alternative, but colour already carries the locked state here, and a darkened open orb would look like a locked one. Moving or scaling the picture is worse, because a pick in the middle of the movement would leave it displaced, and the code would have to restore it.

Opacity has no such leftover. `TakePick` runs `fadeOut` on the picture, `Run` takes the place of whatever action was running, and `fadeOut` always starts from 255. A pick made in the middle of a hint therefore looks the same as any other pick and takes the same `kOrbFade`. That matters because `UpdateAnims` probably waits for the picture's action to finish before it reveals a prize, so a hint that outlived the pick would delay the reveal. Since `Run` replaces the action, it cannot.

I also want the dip to spread as a ripple rather than hit all orbs at once, so that it starts at the thing that caused it. After a tap on a locked orb it starts there, after the unlocking it starts at the orb that did it, and for an idle player it starts at the middle of the screen. The delay is distance over speed, with the speed at 900 design units per second. An orb whose centre is 90 units away begins after 0.1 seconds, and one 450 units away after 0.5.

The class keeps its private orb type and its members in a header that other code includes, and I would rather not add to it for a visual cue. The helpers can be free functions in the anonymous namespace if they take the orbs as `auto`: access control applies to the name of the private type, not to the object, and the members that they read are public. No new member is needed to remember the hint either, because each picture already knows whether its action is done.

That last fact also solves overlapping hints. If a player drums on a locked orb, restarting the ripple at every tap would make it stutter and perhaps never finish. So the helper first looks for an open orb whose action is still running, and does nothing if it finds one. Picked orbs are left out of that check, so an orb that is still fading away does not block a hint for the others.

The idle case needs a repeating timer, and the screen's own timer will do. It starts when `StartWait(kState_Pick)` is called, so six seconds without a pick bring the first hint, and resetting the timer after each hint brings the next one six seconds later. The reset also makes `Waited(kPromptWait)` false for another 0.6 seconds, but the prompt is already up by then, and in this state nothing hides it before the next pick. A tap on a locked orb must not reset the timer, though. Early in the wait that would hold the prompt back, and a player who kept tapping could put it off indefinitely.

Take an idle player as an example. Under the present lines, at 0.7 seconds the prompt is up, and at 7 or at 20 seconds the screen is the same. Under the new lines the prompt still appears just after 0.6 seconds, a ripple starts just after 6, and another follows about every 6 seconds until a pick is made.

Now take a tap on a locked orb during `kState_Pick`. At present `m_selected` and `m_nState` keep their values and nothing is drawn. With the new branch both still keep their values, but the open orbs dip in turn, the nearest first. The same happens in `kState_AnimWait`, which `OnTouch` also accepts. A tap on an orb that is already picked still does nothing, and so does any tap once `PicksRemain` is false, because the function returns before it reaches the loop.

In `Unlock` the ripple has to wait for the banner, or the banner would compete with it. The banner's own timing is at hand in `intro`, so I add up `enter`, `hold` and `fade` and pass the sum as an extra wait, which keeps the two in step if the intro is retimed. By my reading the defaults add up to 2.6 seconds, which is probably what applies here. The new orbs can be picked throughout that wait, because `locked` is cleared at once, and an orb that is picked early simply swaps its pending hint for its fade.

While that wait runs, the pending actions also count as a hint in progress. That is harmless: no orb is locked any more, so no tap can ask for another one. The idle timer would probably next fire several seconds later, when the ripple is over. If the two did meet, the later hint would be skipped and the timer would start again.

The tests should confirm that the cue is seen and that play ignores it. One test should idle past six seconds and check that an open orb drops below full opacity and comes back, while a locked one stays at 255. Another should tap a locked orb, check that no pick is made, and check that the prompt still comes on time. A third should pick an orb in the middle of its dip and expect the usual fade and reveal. The existing play test taps orbs drawn from all `kOrbs`, so it already sends taps to locked orbs and should go through the new branch without any change in its outcome.

@@ -5,6 +5,8 @@
 #include "framework/core/JovString.h"
 #include "framework/slots/JovMathModel.h"
 #include "state/Globals.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,13 @@
 // orb's prize is seen, before the play ends.
 constexpr float kCollectWait = 3;
 
+// The hint: a ripple of dips in opacity over the orbs that can be picked. It comes when the player
+// has been idle for kHintWait, and again after each further kHintWait.
+constexpr float kHintWait = 6;
+constexpr float kHintFade = 0.25f; // each way
+constexpr float kHintSpeed = 900;  // of the ripple, in design units a second
+constexpr uint8_t kHintOpacity = 110;
+
 // Which of the four pictures each orb shows. Every game shuffles what the last one left.
 std::array<int, kOrbs> g_orbKinds = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,
                                      1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
@@ -43,6 +52,36 @@
 // Orb 19 is in column 3 of row 2, so its corner is at 399, 65 + 2 * 137, which is 399, 339.
 SSpot CornerOf(int orb) {
     return kTopRow[orb % kColumns] + SSpot{0, kRowPitch * (orb / kColumns)};
+}
+
+// How long the ripple takes from one spot to another.
+float RippleTime(SSpot from, SSpot to) {
+    return static_cast<float>(std::hypot(to.x - from.x, to.y - from.y)) / kHintSpeed;
+}
+
+// Changes the opacity alone. Colour already tells locked orbs from open ones, and a moved picture
+// would have to be put back when its orb is picked halfway.
+engine::Action* HintAction(float wait) {
+    return engine::act::sequence({engine::act::delay(wait), engine::act::fadeTo(kHintFade, kHintOpacity),
+                                  engine::act::fadeTo(kHintFade, engine::kOpaque)});
+}
+
+// The orb's type is private to the screen, hence the `auto` here and below.
+bool IsOpen(const auto& orb) {
+    return !orb.locked && !orb.IsPicked();
+}
+
+// Sends a ripple from the spot over all open orbs, after `wait` seconds. While an earlier one is
+// still running or waiting it does nothing, so that quick taps do not make it stutter.
+void HintOpenOrbs(auto& orbs, SSpot from, float wait = 0) {
+    for (const auto& orb : orbs) {
+        if (IsOpen(orb) && !orb.picture.IsActionDone())
+            return;
+    }
+    for (auto& orb : orbs) {
+        if (IsOpen(orb))
+            orb.picture.Run(HintAction(wait + RippleTime(from, CentreOf(orb.box))));
+    }
 }
 
 } // namespace
@@ -126,8 +165,16 @@
         break;
     case kState_PickEnter: m_nState = StartWait(kState_Pick); break;
     case kState_Pick:
-        if (Waited(kPromptWait) && PicksRemain())
-            Prompt().Show();
+        if (PicksRemain()) {
+            if (Waited(kPromptWait))
+                Prompt().Show();
+            if (Waited(kHintWait)) {
+                HintOpenOrbs(m_orbs, kMidScreen);
+                // Times the next hint. The prompt's wait starts anew as well, but the prompt is
+                // already up and stays so until a pick.
+                ResetTimer();
+            }
+        }
         // Orbs touched in quick succession can still be fading after an earlier one has brought
         // the state back to Pick, so they are followed here too.
         UpdateAnims();
@@ -161,11 +208,17 @@
     if ((m_nState != kState_Pick && m_nState != kState_AnimWait) || !PicksRemain())
         return;
     for (SOrb& orb : m_orbs) {
-        if (!orb.locked && !orb.IsPicked() && IsHit(orb.box)) {
+        if (!IsHit(orb.box))
+            continue;
+        if (IsOpen(orb)) {
             m_selected = &orb;
             m_nState = kState_AnimWaitEnter;
             return;
         }
+        // A locked orb answers by pointing out the open ones. The timer is left alone, or repeated
+        // taps could hold back the prompt.
+        if (orb.locked)
+            HintOpenOrbs(m_orbs, CentreOf(orb.box));
     }
 }
 
@@ -174,6 +227,7 @@
     // The first pick gets 0 and the sixteenth 15, so prizes follow the order of picking, whichever
     // orb is touched.
     orb.order = m_nPicksMade++;
+    // Takes the place of a hint that may be running, and starts from full opacity even so.
     orb.picture.Run(engine::act::fadeOut(kOrbFade));
     PlaySound(Info().sounds.pick);
 }
@@ -232,6 +286,10 @@
     AddArt({.file = "hb_bonus_round.png", .at = intro.from})
         .Run(engine::act::sequence({engine::act::moveTo(intro.enter, ToScreen(kBannerAt)),
                                     engine::act::delay(intro.hold), engine::act::fadeOut(intro.fade)}));
+
+    // Points out the new orbs once the banner has gone. They can be picked before that, and a pick
+    // then replaces the hint that its orb is waiting for.
+    HintOpenOrbs(m_orbs, centre, intro.enter + intro.hold + intro.fade);
 }
 
 void CSlotHobrevantBonus::ShowValue(const SOrb& orb) {
